Deriving a child table's key parts from its parent's only works when the child comes straight from one move and the safe cards. If a run is also handed across to a twin afterwards, a pile can end up with its old length but different cards, and its share goes stale. The derived parts should match freshly computed ones there too, so that repeated tables are recognised.

KeyPartsAfter copies the parent's parts and calls PileKey again only for piles whose len or down differs from the parent's. The comment above it gives the justification: a move takes cards off a pile or lays cards on it, and the safe cards only take cards off, so equal counts mean equal cards. That holds for exactly this sequence of steps. It fails for a table that has also gone through PlayMovesThatCanBeTakenBack, because that function moves a run from one twin to the free twin of the lower suit. One pile can then lose cards to the move and gain the same number from the twin.

Take a pile whose face-up cards are 9D 8S, and another pile ending in 9H 8C, where none of these cards except 8S can go up. The move puts 8S on its foundation, which frees 9D. Diamonds is the lower suit, so 8C goes across from 9H. The first pile now shows 9D 8C, that is bytes 21 and 7 where the parent has 21 and 46, yet len and down are unchanged. The present condition is false for this pile, so its share still stands for 9D 8S. The second pile is one card shorter and does get a new share. The resulting parts differ from what KeyPartsOf gives for the same table, so the same table reached another way most likely gets a different key and is searched again. With the cards compared, 7 against 46 at the top is a mismatch, and the first pile's share is recomputed as well.

I could drop the parent's parts and call KeyPartsOf for such tables, but that gives up reuse for every pile and for the talon. Passing in a list of touched piles would change a signature that the search and the tests already call. Comparing the cards keeps the signature and needs nothing beyond the two State arguments. I put the comparison in a small helper, SamePile, which checks the two counts first, so a pile with a different count costs no more than today.

Face-down cards need no comparison: while the face-down count is equal, they are the same cards that lay there in the parent. The loop therefore runs from the top card down to down[p], and in the example it stops at the first card it looks at. A pile that is empty in both tables has nothing to compare and keeps its share. The price is a short scan of the face-up cards of every unchanged pile, on a path that is probably hot, so search speed should be measured. The talon check can stay as it is, because handing a run across does not touch the talon and the talon only loses cards.

The existing tests already assert that KeyPartsAfter equals KeyPartsOf for child tables, and that equality still holds. A new test should build the 9D 8S and 9H 8C table, apply the move and then PlayMovesThatCanBeTakenBack, and assert the same equality. Whether the search already passes such tables here still has to be checked.

@@ -12,6 +12,17 @@
     uint64_t k = s.down[p] ? (static_cast<uint64_t>(p + 1) << 56) ^ (static_cast<uint64_t>(s.down[p]) << 48) : 0x5bd1e995ULL;
     for (int i = s.down[p]; i < s.len[p]; ++i) k = (k ^ s.pile[p][i]) * 0x100000001b3ULL;
     return Mix(k);
+}
+
+// Pile p holds the same cards in s as in parent, a table earlier on the same line of play.
+// The counts alone do not tell: a pile may lose cards to a move and then get as many from
+// a twin. Cards face down in both tables are the same ones, so only the face-up cards are
+// compared, from the top down, as a pile changes at its top.
+bool SamePile(const State& parent, const State& s, int p) {
+    if (s.len[p] != parent.len[p] || s.down[p] != parent.down[p]) return false;
+    for (int i = s.len[p] - 1; i >= s.down[p]; --i)
+        if (s.pile[p][i] != parent.pile[p][i]) return false;
+    return true;
 }
 
 uint32_t TalonMask(const State& s, const uint8_t* talonIndex) {
@@ -29,13 +40,14 @@
     return parts;
 }
 
-// A pile changes only at its top: a move takes cards off a pile or lays cards on it, and
-// the safe cards after it only take cards off. So a pile whose length and face-down count
-// are those of the parent holds the parent's cards. The talon only loses cards.
+// Only the piles whose cards are no longer the parent's get a new share. This also holds
+// for a table that went through PlayMovesThatCanBeTakenBack after the move: with 8S put up
+// from 9D, the 8C on 9H goes across to 9D, and that pile is as long as before with another
+// card on top. The talon only loses cards, so its length tells whether it changed.
 KeyParts KeyPartsAfter(const State& parent, const KeyParts& before, const State& s, const uint8_t* talonIndex) {
     KeyParts parts = before;
     for (int p = 0; p < kPiles; ++p)
-        if (s.len[p] != parent.len[p] || s.down[p] != parent.down[p]) parts.pile[p] = PileKey(s, p);
+        if (!SamePile(parent, s, p)) parts.pile[p] = PileKey(s, p);
     if (s.talonLen != parent.talonLen) parts.talon = TalonMask(s, talonIndex);
     return parts;
 }
